The write tests in the path suite barely check what the longer form of `JsonData::setJObj` hands back. `parent` should be the container that now holds the value and `key` a copy of the last token, while a failed store should leave both as they were. A store that returned the wrong container would still go unnoticed in these tests. Please pin down both out-parameters for stores that replace, create, append and go into an array root, for very long member names, and for the refused stores the write tests already cover. The existing checks should stay.

The long form of `JsonData::setJObj` answers through three channels: the result, `parent` and `key`. The write tests check the first one thoroughly, through the result, the document text and the error line. They hardly look at the other two. The clearest sign is in `TokensAndPathsOfAnyLength`, which declares `parent`, passes it to the store, compares `key` with the last token and then never reads `parent`. A library that answered the root every time would pass that loop.

The header promises more than that. On success `parent` is the container that now holds the value and `key` is a copy of the last token that the caller releases with `free()`. On failure neither is written. The comparison with the model only asks whether the two out-parameters are null or not, so it does not notice a wrong container either. A caller that goes on working with `parent` after a store depends on exactly the part that is unchecked.

The case that worries me most is an index token below something that the same store has just made. For `l.[0]` on `{}`, the walk first makes an object for `l` and then recreates it as an array. If `parent` were remembered from before that step, it would be non-null and would point at an object that is no longer in the tree. The document would still print correctly, so a check on the text alone says nothing about it. Comparing `parent` with what `getJObj` finds at `l` afterwards settles the question.

I want one small helper that performs the long call, because the ownership is fiddly: the key copy must be freed when it was written and must not be freed when it still points at my literal. `storeAt` does that and returns an `Answer` with the result, the two out-parameters and a flag telling whether both were left alone. The key is copied into a `std::string` before it is freed, so a test can compare it without caring about its lifetime.

The starting values matter for the failure side. If `parent` started as null, a library that wrongly wrote null on failure would look innocent. Starting it as the value being stored is no better, because some rows of `KeepsTheTreeATree` store a container into itself, and there the wrong answer and the starting value would coincide. So `storeAt` parses a fresh `{}` that belongs to no document and starts `parent` there, while `key` starts at the literal `"before"`. `isRefused` then requires the result 2 and both pointers unchanged.

For the successful stores I add a table whose third column is a path to the expected container, read back from the document after the store. That avoids hard-coding pointers and keeps each row readable. An empty container path means the root itself. The rows cover a member of the root, a replaced member, objects made on the way, arrays made on the way, an append past the end, and a member path applied to an array.

Two rows show why the token and the final position must be kept apart. Storing at `l.[9]` in `{"l":[1]}` puts the 7 at index 1, yet `key` has to be `[9]`, the token as written, with `l` as `parent`. Storing at `x` in `[1]` goes to a new element, so `parent` is the object at `[1]` and not the root, and `key` is `x`. Neither of these answers can be read off the resulting document, which is why they deserve rows of their own.

For the refusals I do not replace the existing short calls, because they pin the result and the error line of the three-argument form. Instead, each failing row is stored a second time through `isRefused`. Take `{"a":"s"}` with the path `a.b`: today the row checks for 2, the unchanged document and the error line. With the second call it also checks that `parent` still points at the unrelated `{}` and that `key` is still the literal. Repeating is safe because a refused store is refused again for the same reason, even for `n.[]`, where the first call leaves an empty object at `n`.

The order within the loops needs care. `log.text()` ends the capture and sets the logger's mask to zero, so the second store comes after it and adds nothing to the compared text or to the test output. In the test for 64 tokens I place the two refused calls before the comparison of the document with `before`, so that this comparison also covers them. In `KeepsTheTreeATree` the comparison already follows the loop and does the same job there.

In `TokensAndPathsOfAnyLength` a single expectation is enough: `parent` is the root when the path is just `name`, and the object at `name` when the path has two such tokens. Everything here changes tests only, and no existing check is removed or loosened. If one of the new expectations ever fails, the library has departed from what its header promises to callers.

@@ -128,6 +128,36 @@
   EXPECT_TRUE(log.has("ERROR: getJObj: wrong params jobj="));
 }
 
+// What a store answers. isUntouched: neither parent nor key was written.
+struct Answer {
+  int result;
+  bool isUntouched;
+  json_object* parent;
+  std::string key;
+};
+
+// Stores the value with the long form of setJObj and releases the copy of the key.
+Answer storeAt(json_object* jobj, const std::string& path, json_object* value) {
+  // Both start as something that no store can answer: an object outside the document, and a literal.
+  const JsonRef elsewhere = parse("{}");
+  const char* const before = "before";
+  json_object* parent = elsewhere.get();
+  const char* key = before;
+  const int result = JsonData::setJObj(jobj, path.c_str(), value, parent, key);
+  const bool isUntouched = parent == elsewhere.get() && key == before;
+  const std::string copy = key != nullptr ? key : "";
+  if (key != before) {
+    std::free(const_cast<char*>(key));
+  }
+  return {result, isUntouched, parent, copy};
+}
+
+// Whether the store fails and leaves the out-parameters as they were.
+bool isRefused(json_object* jobj, const std::string& path, json_object* value) {
+  const Answer answer = storeAt(jobj, path, value);
+  return answer.result == 2 && answer.isUntouched;
+}
+
 // X stands for the value, and `error` is the one line of a store that fails. A short path that
 // makes something is the model's to check.
 TEST(PathWriting, MakesWhatIsMissing) {
@@ -159,6 +189,39 @@
     // The quoted "X" is written without quotes so the rows read more easily.
     EXPECT_EQ(row.after, replaced(plain(root.get()), "\"X\"", "X"));
     EXPECT_EQ(isStored ? "" : std::string("ERROR: JsonData::setJObj: ") + row.error, log.text());
+    if (!isStored) {
+      EXPECT_TRUE(isRefused(root.get(), row.path, value.get()));
+    }
+  }
+}
+
+// `container` is the path at which the answered parent stands after the store.
+TEST(PathWriting, AnswersTheContainerAndTheLastToken) {
+  const struct {
+    const char* before;
+    const char* path;
+    const char* container;
+    const char* key;
+  } rows[] = {
+      {"{}", "a", "", "a"},
+      {R"({"a":{"b":1}})", "a.b", "a", "b"},
+      {"{}", "a.b.c", "a.b", "c"},
+      // l is made as an object and recreated as an array: the array is the parent.
+      {"{}", "l.[0]", "l", "[0]"},
+      {"{}", "l.[0].[0]", "l.[0]", "[0]"},
+      // The value is appended at 1, but the key is the token as it was given.
+      {R"({"l":[1]})", "l.[9]", "l", "[9]"},
+      // A member path on an array goes to a new element, which is the parent.
+      {"[1]", "x", "[1]", "x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " " << row.path);
+    const JsonRef root = parse(row.before);
+    const JsonRef value = parse("7");
+    const Answer answer = storeAt(root.get(), row.path, value.get());
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(JsonData::getJObj(root.get(), row.container), answer.parent);
+    EXPECT_EQ(row.key, answer.key);
   }
 }
 
@@ -239,6 +302,7 @@
     CapturedLog log({LOG_ERROR});
     EXPECT_EQ(2, JsonData::setJObj(row.destination, row.path, row.value));
     EXPECT_EQ(std::string("ERROR: JsonData::setJObj: ") + row.error, log.text());
+    EXPECT_TRUE(isRefused(row.destination, row.path, row.value));
   }
   EXPECT_EQ(before, plain(root.get()));
   // A value may be shared where that makes no cycle, and may be stored where it stands already.
@@ -258,6 +322,7 @@
     json_object* parent = nullptr;
     const char* key = nullptr;
     ASSERT_EQ(0, JsonData::setJObj(root.get(), path.c_str(), value.get(), parent, key));
+    EXPECT_EQ(path == name ? root.get() : JsonData::getJObj(root.get(), name.c_str()), parent);
     EXPECT_EQ(path.substr(path.rfind('.') + 1), key);
     std::free(const_cast<char*>(key));
     EXPECT_EQ(value.get(), JsonData::getJObj(root.get(), path.c_str()));
@@ -304,6 +369,8 @@
   // element of l fails.
   EXPECT_EQ("ERROR: JsonData::setJObj: fail to add new array element idx=0 key=l\n",
             store("l.[0]." + path.substr(2)));
+  EXPECT_TRUE(isRefused(root.get(), "b." + path, value.get()));
+  EXPECT_TRUE(isRefused(root.get(), "l.[0]." + path.substr(2), value.get()));
   EXPECT_EQ(before, plain(root.get()));
   // What is made is plain, with nothing of the library's on it.
   json_object* copy = nullptr;
